Section and key names that hold a character UTF-8 cannot encode, such as a lone surrogate, are lost as soon as they are written. The file gets U+FFFD in that place, and later lookups with the same name fail: reading finds nothing, removing removes nothing, and writing again adds another copy. A name that has been written should be found again by reading, writing and removal alike. Names that differ only in such characters then count as the same name, because the file holds the same text for them. Encodable names must behave as before.

The name a caller passes and the name a line carries do not go through the same conversion. A line gets its name from DecodeName, which trims the bytes and decodes them as UTF-8. The caller's name is only passed through the wide TrimBlanks and then handed to EqualNoCase. On the way into the file, Set builds keyLine with EncodeUtf8Lossy, which writes U+FFFD for anything it cannot encode. For such a name the text in the file and the text in the lookup are therefore different, and no comparison can match them.

Take a file that holds only the section Main, and a key made of A followed by the lone surrogate 0xD800. Setting it to 1 today writes the key as A followed by U+FFFD. Setting it to 2 calls FindKeyLine again, which compares 0xFFFD in the line with 0xD800 in the argument and returns std::nullopt. Set then goes on to build a second keyLine, so the section ends up with two lines of the same name. Find returns nothing for that key, although both lines are there, and RemoveKey finds nothing to erase.

Section names have the same defect in two more places. The loop in Set that looks for an existing section compares the header's name with the trimmed argument, so a header stored with U+FFFD is passed over, and a new section is probably appended on every call. RemoveSection makes the same comparison and leaves the section in place.

The remedy is to compare names in the form in which the file gives them back. I can get that form from the two functions that already define it: EncodeUtf8Lossy produces the bytes that are written, and DecodeName is what turns bytes into a line's name. Running the argument through both gives what a written line will carry, including the trimming of blanks. I prefer this to a loop that replaces surrogates and values above U+10FFFF by hand, because such a loop would repeat the encoder's rules and could drift away from them. Teaching EqualNoCase to treat unencodable characters as equal to U+FFFD would also work for these calls, but it would mix an encoding rule into a function that is about case.

The other option is to refuse such names. The functions here have no way to report a rejected name, since Set, RemoveKey and RemoveSection all return void. The caller in profile.cpp already encodes values with EncodeUtf8Lossy, so accepting replacement in names fits how values are treated. That caller also trims the key before using it, probably to check it. Whether that check already turns some of these names away still has to be looked at, but the document should be consistent with itself either way.

The cost is that different unencodable names can coincide. A followed by 0xD800 and A followed by 0xDC00 both become A followed by U+FFFD, so writing the second replaces the value of the first. The same name also matches an existing line whose bytes are invalid UTF-8 and decode to the same text. I accept this because the file cannot tell these names apart: once written, both have identical bytes.

For encodable names the conversion gives back the same characters, minus the blanks at the ends that TrimBlanks removes today. A key passed as Width with blanks around it is compared as Width before and after the change. In Set, keyLine can go on being built from the trimmed key, so the bytes written for a new key do not change. FindKeyLine does the conversion itself, which means that RemoveKey and the first lookup in Set need nothing of their own. Converting a converted name again changes nothing, since U+FFFD can be encoded.

A test should set the surrogate key twice and check that Bytes holds one line for it with the value 2, that Find returns 2, and that RemoveKey leaves no such line. The same sequence with a surrogate in the section name should give one header, and RemoveSection should then remove it. One more case should pin down that two names differing only in their surrogate share a line, so that this consequence is deliberate. An ordinary accented name, written and read with different case, would guard the path that must stay as it is.

@@ -55,6 +55,15 @@
     std::wstring name;
     DecodeUtf8(TrimBlanks(bytes), name, InvalidUtf8::Replace);
     return name;
+}
+
+// A caller's name in the form a line of the file carries it: trimmed, and with U+FFFD for what
+// UTF-8 cannot hold. Writing a name loses such characters (a lone surrogate, for example), so the
+// name as passed would never match its own line again. Names that are written alike compare alike;
+// a name that UTF-8 can hold is only trimmed.
+std::wstring NameAsRead(std::wstring_view name)
+{
+    return DecodeName(EncodeUtf8Lossy(name));
 }
 
 // Only a matching pair at both ends is removed: "a b" in double quotes gives a b, while a single
@@ -172,17 +181,18 @@
 
 std::optional<std::size_t> ProfileDocument::FindKeyLine(std::wstring_view section, std::wstring_view key) const
 {
-    section = TrimBlanks(section);
-    key = TrimBlanks(key);
+    // Converted here, so that reading, replacing and removing a key all agree on its name.
+    const std::wstring sectionName = NameAsRead(section);
+    const std::wstring keyName = NameAsRead(key);
     // Every section of that name is searched in file order, so a key absent from the first copy of
     // a section is still found in a later copy; the first match wins.
     for (std::size_t header = 0; header < lines_.size(); ++header) {
-        if (lines_[header].kind != Kind::Section || !EqualNoCase(lines_[header].name, section)) {
+        if (lines_[header].kind != Kind::Section || !EqualNoCase(lines_[header].name, sectionName)) {
             continue;
         }
         const std::size_t end = SectionEnd(header);
         for (std::size_t i = header + 1; i < end; ++i) {
-            if (lines_[i].kind == Kind::Key && EqualNoCase(lines_[i].name, key))
+            if (lines_[i].kind == Kind::Key && EqualNoCase(lines_[i].name, keyName))
                 return i;
         }
     }
@@ -233,8 +243,11 @@
         return;
     }
     const std::string keyLine = EncodeUtf8Lossy(key) + "=" + std::string(value);
+    // A section written earlier under a name that UTF-8 cannot hold is found again, not added a
+    // second time.
+    const std::wstring sectionName = NameAsRead(section);
     for (std::size_t header = 0; header < lines_.size(); ++header) {
-        if (lines_[header].kind != Kind::Section || !EqualNoCase(lines_[header].name, section)) {
+        if (lines_[header].kind != Kind::Section || !EqualNoCase(lines_[header].name, sectionName)) {
             continue;
         }
         // The new key goes after the section's last key, or straight after the header when it has
@@ -268,10 +281,10 @@
 
 void ProfileDocument::RemoveSection(std::wstring_view section)
 {
-    section = TrimBlanks(section);
+    const std::wstring sectionName = NameAsRead(section);
     std::size_t header = 0;
     while (header < lines_.size()) {
-        if (lines_[header].kind == Kind::Section && EqualNoCase(lines_[header].name, section)) {
+        if (lines_[header].kind == Kind::Section && EqualNoCase(lines_[header].name, sectionName)) {
             // After the erase the same index holds the next header or the end, so header advances
             // only when nothing was removed; every section of the name goes.
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
